The main tab control paints its tabs by hand and ignores two things QTabBar lets callers set on a tab. An icon is neither drawn nor given any width, and a tab that cannot be chosen looks exactly like one that can, so a click on it seems to be lost. Show the icon in front of the text, with the tab widened to fit and an oversized icon scaled down so the tab height stays 30. Draw disabled tabs visibly dimmed, also when the whole control is disabled. Enabled tabs without an icon must look as they do today.

DrawTab decides everything about a tab's look from one bool, selected. A selected tab gets the 2 pixel kSelected outline, a white fill and kSelected text. Every other tab gets a 1 pixel black outline, the kUnselected fill and white text. Since this painting replaces the style's, whatever DrawTab does not ask QTabBar about is lost on screen.

Two such properties matter here. The first is the enabled state. QTabBar refuses to select a tab by mouse or keyboard after setTabEnabled(index, false), yet DrawTab still paints it with fill 136, 136, 136 and white text, the same as its selectable neighbours. The user clicks, nothing happens, and nothing on the tab explains why. The same is true when the whole widget is disabled.

The second is the icon. QTabBar stores what setTabIcon receives, but DrawTab passes only tabText(index) to drawText. tabSizeHint measures only the text as well, so drawing the icon alone would not be enough: the tab would have no room for it. The size hint and the drawing therefore have to change together and agree on the same numbers.

One alternative is to hand the contents to the style, through QStylePainter and the tab label element. That would bring icons and disabled text for free, but also the style's own colours, padding and text offsets, and the point of this control is that it draws its own look. I stay with direct painting and only feed it the missing properties.

For the layout I want one source of truth. IconAdvance returns how much width the icon takes, including a 6 pixel gap when a text follows it. ContentWidth adds the text's horizontalAdvance to that. tabSizeHint and DrawTab both call ContentWidth, so the width that is reserved and the width that is centred cannot drift apart. These are free functions taking a const QTabBar&, because they need only its public accessors and the class declaration can then stay as it is.

Take a tab at x = 0 with a text 50 pixels wide and a 16 by 16 icon. Today tabSizeHint returns 50 + 28 = 78 by 30 and the icon does not appear. With the new lines the content is 16 + 6 + 50 = 72, so the hint is 100 by 30. The shape rectangle then starts at x = 1 and is 98 wide, and the content area, shifted by 1, starts at x = 2. The slack is (98 - 72) / 2 = 13, which puts the icon at x = 15. The text rectangle begins 22 pixels later than the area, at x = 24, and centring 50 pixels in its 76 puts the text at x = 37, exactly 22 after the icon.

That last step is why I do not need a separate path for tabs without an icon. Cutting the advance off the left of the area and centring in the rest gives the same position as centring icon and text as a group. When the advance is 0, the rectangle passed to drawText is the same r.translated(1, 4).adjusted(0, 0, 0, -4) as now, with the same alignment flags. The text of such a tab stays where it is, and its hint is still 78 by 30 for a 50 pixel text.

The height must not move. MainTabSheet adds BaseLineY() to the control's y to place something of its own, probably the frame that continues the red line, so a tab that grew with its icon would disturb more than this control. The content area is 20 pixels high for a tab 30 high, so I bound the drawn icon to 16 by 16. A 16 pixel icon is centred with 2 pixels above and below it, and a bar whose iconSize is 24 by 24 gets a 16 by 16 rectangle. QIcon::paint keeps the aspect ratio inside that rectangle, so nothing is distorted.

For the disabled look I gather the colours in a small TabLook struct chosen by LookOf(selected, enabled). A disabled tab that is not selected gets a lighter fill of 208, 208, 208, and kUnselected for both outline and text. Under the present lines such a tab has a black outline, fill 136, 136, 136 and white text, so the difference is plain beside an enabled one. The icon follows with QIcon::Disabled, which lets Qt grey it out when the icon has no disabled pixmap of its own.

The selected tab needs more care. It is normally enabled, but it stays selected when the whole control is disabled, so DrawTab combines isEnabled() with isTabEnabled(index); the per-tab flag alone would miss that case. For it I dim only the text and the icon and keep the red outline and white fill. The outline runs into the red base line, and the sheet probably continues that line, so turning just the outline grey would break the line where the tab meets it.

Repainting needs no new code. QTabBar schedules an update when a tab's enabled flag or icon changes, and lays the tabs out again when an icon is first set or cleared. QWidget updates itself when its enabled state changes. A tab with an icon and an empty text gets no gap, so its hint is 16 + 28 = 44 wide and the icon sits in the middle. A null icon yields an advance of 0, and DrawTab then skips the icon painting. In a right-to-left layout the icon still sits left of the text; the shape's cut corner is always at the top left too, so I leave that alone.

The comment on minimumTabSizeHint says that tabs are not squeezed below their text. As it returns tabSizeHint(index), it now protects the icon as well, so the wording has to follow. The comment in DrawTab about the text area moves to the shared content area, because the icon uses the same rectangle. The description at the top of the file should also say how a tab's content and its dimming are decided.

A test can work through public calls. It should compare tabRect(0).width() before and after setTabIcon with a 16 by 16 icon size, expect 22 more for a tab with text and 16 more for one without, and expect the height to stay 30 and BaseLineY() to stay the same with an icon size of 24 by 24. For the states, it can grab the widget and sample a fill pixel clear of the text: 208, 208, 208 on a disabled tab that is not selected, 136, 136, 136 on an enabled one, and white on the selected tab whether or not the control is enabled. What still has to be checked by eye is whether the grey text on the lighter fill reads well at both font sizes.

@@ -2,11 +2,15 @@
  * Draws the sheet's tabs itself in place of the style's look. The size hints fix each tab's
  * rectangle, TabShapeRect cuts the visible shape out of it, and DrawTab, the base line and the
  * focus rectangle all build on that shape, so a change there moves them together.
+ *
+ * A tab's content is its icon, if it has one, followed by its text. ContentWidth measures it for
+ * both the size hint and the drawing. LookOf picks the colours, dimmed for a disabled tab.
  */
 #include "shell/frame/MainTabCtrl.h"
 
 #include "foundation/settings/AppParamSingleton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +21,10 @@
 
 constexpr int kTabHeight = 30;
 constexpr int kTextPadding = 14;
+constexpr int kIconLimit = 16; // fits the 20 high content area of a tab
+constexpr int kIconGap = 6;    // between icon and text
+
+const QColor kDisabledFill(208, 208, 208);
 
 QFont TabFont(const QFont& base)
 {
@@ -26,6 +34,45 @@
     // Without a settings object the larger size, 16, is used.
     font.setPixelSize(japanese ? 14 : 16); // cell heights 17 and 20
     return font;
+}
+
+// The size a tab's icon is drawn in, 0 by 0 without an icon. Larger icons are scaled down, so that
+// the tab height stays fixed.
+QSize IconSize(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return QSize(0, 0);
+    return bar.iconSize().boundedTo(QSize(kIconLimit, kIconLimit));
+}
+
+// The width the icon takes before the text, with the gap if a text follows.
+int IconAdvance(const QTabBar& bar, int index)
+{
+    const int width = IconSize(bar, index).width();
+    return width > 0 && !bar.tabText(index).isEmpty() ? width + kIconGap : width;
+}
+
+int ContentWidth(const QTabBar& bar, int index)
+{
+    return IconAdvance(bar, index) + bar.fontMetrics().horizontalAdvance(bar.tabText(index));
+}
+
+struct TabLook
+{
+    QPen outline;
+    QColor fill;
+    QColor text;
+};
+
+TabLook LookOf(bool selected, bool enabled)
+{
+    // The selected tab keeps its red outline when disabled, as it runs into the red base line.
+    if (selected)
+        return {QPen(CMainTabCtrl::kSelected, 2), Qt::white,
+                enabled ? CMainTabCtrl::kSelected : CMainTabCtrl::kUnselected};
+    if (enabled)
+        return {QPen(Qt::black, 1), CMainTabCtrl::kUnselected, Qt::white};
+    return {QPen(CMainTabCtrl::kUnselected, 1), kDisabledFill, CMainTabCtrl::kUnselected};
 }
 
 } // namespace
@@ -44,14 +91,13 @@
 
 QSize CMainTabCtrl::tabSizeHint(int index) const
 {
-    // A text 50 pixels wide gives a tab of 78 by 30.
-    const int text = fontMetrics().horizontalAdvance(tabText(index));
-    return QSize(text + 2 * kTextPadding, kTabHeight);
+    // A text 50 pixels wide gives a tab of 78 by 30, with a 16 pixel icon before it 100 by 30.
+    return QSize(ContentWidth(*this, index) + 2 * kTextPadding, kTabHeight);
 }
 
 QSize CMainTabCtrl::minimumTabSizeHint(int index) const
 {
-    // The same as the normal hint, so that tabs are not squeezed below their text.
+    // The same as the normal hint, so that tabs are not squeezed below their icon and text.
     return tabSizeHint(index);
 }
 
@@ -71,6 +117,9 @@
 void CMainTabCtrl::DrawTab(QPainter& painter, int index, bool selected) const
 {
     const QRect r = TabShapeRect(index);
+    // isTabEnabled alone stays true when the whole control is disabled.
+    const bool enabled = isEnabled() && isTabEnabled(index);
+    const TabLook look = LookOf(selected, enabled);
     QPainterPath shape;
     shape.moveTo(r.left(), r.bottom());
     shape.lineTo(r.left(), r.top() + 4);
@@ -78,21 +127,27 @@
     shape.lineTo(r.left() + 8, r.top());
     shape.lineTo(r.right(), r.top());
     shape.lineTo(r.right(), r.bottom());
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    painter.drawPath(shape);
     if (selected) {
-        painter.setPen(QPen(kSelected, 2));
-        painter.setBrush(Qt::white);
-        painter.drawPath(shape);
         // Open below: wipe the outline's bottom edge.
-        painter.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 3), Qt::white);
-    } else {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(kUnselected);
-        painter.drawPath(shape);
+        painter.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 3), look.fill);
     }
-    painter.setPen(selected ? kSelected : Qt::white);
-    // Moves the text area 1 to the right and its top 4 down while the bottom stays, so the centred
-    // text sits about 2 lower.
-    painter.drawText(r.translated(1, 4).adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignVCenter, tabText(index));
+    // Moves the content area 1 to the right and its top 4 down while the bottom stays, so the
+    // centred icon and text sit about 2 lower.
+    const QRect area = r.translated(1, 4).adjusted(0, 0, 0, -4);
+    const int advance = IconAdvance(*this, index);
+    if (advance > 0) {
+        const QSize size = IconSize(*this, index);
+        const int x = area.left() + (area.width() - ContentWidth(*this, index)) / 2;
+        const int y = area.top() + (area.height() - size.height()) / 2;
+        tabIcon(index).paint(&painter, QRect(QPoint(x, y), size), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled, selected ? QIcon::On : QIcon::Off);
+    }
+    painter.setPen(look.text);
+    // Centred in what the icon leaves, the text starts right after icon and gap.
+    painter.drawText(area.adjusted(advance, 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, tabText(index));
 }
 
 void CMainTabCtrl::paintEvent(QPaintEvent*)
